The table that the parent-table test fixture builds for a child node holds the same column under every combination of parent outcomes. A check that compares its cells therefore cannot notice two columns trading places, and the refusal test relies on exactly such a comparison. Let a test ask for a table whose cells all differ, while tests that do not ask keep today's contents. Use it where refused edits must leave the cells alone, and check which cells end up where when a parent's outcome is opened, removed or reordered.

The fixture's `Child` helper makes a chance node, adds its arcs and calls `Build` with an own size of 2 and `FillDistinct` as the fill. `FillDistinct` numbers the cells of the matrix it is given, starting at 1. `Build`, however, hands it only the own dimension and then grows the table over the parents by repeating those cells. For parents with 2 and 3 outcomes the table has 12 cells, and they read 1, 2 six times over.

That undermines the refusal test. It saves the cells in `before`, runs a series of edits that must answer -2, and compares at the end. Suppose a refused reorder of b's outcomes had already swapped b's first two columns under a's first outcome. With the present contents the first four cells are 1, 2, 1, 2 both before and after the swap, so the comparison passes. With cells numbered through the whole table, the same four cells go from 1, 2, 3, 4 to 3, 4, 1, 2, and the comparison fails as it should.

The test that separates change from nothing to do has a related gap. It opens a slot for b at index 1 and checks that the dimensions become 2, 4, 2, then removes that outcome and checks only the return code. Neither step looks at the cells. A new slice put at the wrong index, or the wrong slice removed afterwards, would go unnoticed there.

I want the helper to offer a choice between the two kinds of contents. A defaulted last parameter does this, and calls with three arguments keep the repeated columns. Numbering every table unconditionally would be shorter, but the repetition is what `Build` promises, and a check of `Build` itself probably depends on seeing it. I prefer a small enum to a `bool`, because `Columns::Distinct` explains itself at the call and a bare `true` does not.

A different fill passed to `Build` cannot solve this, since the fill runs before the parent dimensions exist. The helper therefore calls `FillDistinct` a second time, on the finished matrix, once `Build` has succeeded in shaping it. This reuses the existing numbering and needs nothing new from `ParentTable`, whose `Matrix()` already gives write access. The comment on `FillDistinct` says that any misplaced cell shows, which holds only for the matrix it receives, so I word it that way.

With numbered cells the expected results can be written out by hand. The table starts as 1 to 12, with b's three columns for a's first outcome in front. Opening b at index 1 should give 1, 2, 0, 0, 3, 4, 5, 6 for a's first outcome and 7, 8, 0, 0, 9, 10, 11, 12 for its second, because the header says that the slice of a new outcome is opened with 0.0. Removing index 1 again should restore the numbers 1 to 12.

A separate test should pin down the remaining outcome edits, each on its own copy of the table so that no step depends on an earlier one. Opening b at index 3, directly after its last outcome, must put the zeros behind b's columns under both outcomes of a, not once at the end of the table. Removing b's middle outcome must leave 1, 2, 5, 6, 7, 8, 11, 12. For reordering I use only reversals. A reversal is its own inverse, so the expectation does not depend on whether the order array lists old positions or new ones. Reversing b gives 5, 6, 3, 4, 1, 2 and then 11, 12, 9, 10, 7, 8, and reversing a as well exchanges those two halves. The owners must still be a and b, since only outcomes have moved.

I leave the cells unchecked after `RemoveParent` and `AddParent`. Which slice survives the removal of a parent is a rule of its own, and I would have to confirm it before writing numbers for it. The existing checks of return codes, dimensions and owners stay as they are, and the distinct contents do not affect them.

@@ -50,7 +50,7 @@
     return std::vector<double>(items.Items(), items.Items() + items.GetSize());
 }
 
-// Distinct cells 1, 2, 3 ... in storage order, so any misplaced cell shows.
+// Distinct cells 1, 2, 3 ... in storage order, so any misplaced cell of the given matrix shows.
 void FillDistinct(QNL_Dmatrix& matrix) {
     // Cells start at 1 rather than 0, so a cell left at a default zero can't pass for a filled
     // one.
@@ -70,14 +70,20 @@
         EXPECT_EQ(Def(node).SetNumberOfOutcomes(outcomes), 0);
         return node;
     }
+    // What a built table holds: the own dimension's fill repeated in every column, as Build leaves
+    // it, or cells numbered through the whole table, so that a misplaced column shows as well.
+    enum class Columns { Repeated, Distinct };
+
     // A chance node with the given parents, and a table built for it apart from its own.
-    int Child(const char* id, std::initializer_list<int> parents, ParentTable& cells) {
+    int Child(const char* id, std::initializer_list<int> parents, ParentTable& cells,
+              Columns columns = Columns::Repeated) {
         const int node = Chance(id, 2);
         for (int p : parents)
             EXPECT_EQ(net.AddArc(p, node), 0);
         // Build runs after the arcs are added, so the table takes its dimensions from the parents
         // as they stand. The own count 2 matches the outcome count Chance gives the node.
         EXPECT_EQ(cells.Build(&net, node, 2, FillDistinct), 0);
+        if (columns == Columns::Distinct) FillDistinct(cells.Matrix());
         return node;
     }
     QNL_nodeDefinition& Def(int node) { return *net.GetNode(node)->GetDefinition(); }
@@ -110,12 +116,16 @@
     const int a = Chance("A", 2);
     const int b = Chance("B", 3);
     ParentTable cells(false);
-    const int c = Child("C", {a, b}, cells);
-
-    // Opening a slot at index 1 grows b's dimension from 3 to 4.
+    const int c = Child("C", {a, b}, cells, Columns::Distinct);
+    const std::vector<double> filled = Values(cells);
+
+    // Opening a slot at index 1 grows b's dimension from 3 to 4, with zeros in the new slice.
     EXPECT_EQ(cells.OpenParentOutcome(Def(c), b, 1), 1);
     EXPECT_EQ(Dims(cells), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(Values(cells),
+              (std::vector<double>{1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12}));
     EXPECT_EQ(cells.RemoveParentOutcome(Def(c), b, 1), 1);
+    EXPECT_EQ(Values(cells), filled);
     EXPECT_EQ(cells.RemoveParent(Def(c), a), 1);
     EXPECT_EQ(Ints(cells.Owners()), (std::vector<int>{b}));
     // The arc is still there, but the dimension has gone: nothing left to change.
@@ -140,7 +150,8 @@
     const int a = Chance("A", 2);
     const int b = Chance("B", 3);
     ParentTable cells(false);
-    const int c = Child("C", {a, b}, cells);
+    // Distinct columns: with repeated ones, a refused edit that swapped two would go unseen.
+    const int c = Child("C", {a, b}, cells, Columns::Distinct);
     const std::vector<double> before = Values(cells);
 
     // b has 3 outcomes, so index 4 is past the last open slot (0 to 3) and index 3 is past the
@@ -160,6 +171,33 @@
     EXPECT_EQ(Values(cells), before);
     EXPECT_EQ(Dims(cells), (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(Ints(cells.Owners()), (std::vector<int>{a, b}));
+}
+
+// Each edit works on its own copy of a table numbered 1 to 12, b's three columns for a's first
+// outcome in front.
+TEST_F(ParentTableTest, OutcomeEditsMoveWholeColumns) {
+    const int a = Chance("A", 2);
+    const int b = Chance("B", 3);
+    ParentTable cells(false);
+    const int c = Child("C", {a, b}, cells, Columns::Distinct);
+
+    // Index 3 is b's last open slot: the zeros follow b's columns under both outcomes of a.
+    ParentTable grown = cells;
+    EXPECT_EQ(grown.OpenParentOutcome(Def(c), b, 3), 1);
+    EXPECT_EQ(Values(grown),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+
+    ParentTable shrunk = cells;
+    EXPECT_EQ(shrunk.RemoveParentOutcome(Def(c), b, 1), 1);
+    EXPECT_EQ(Values(shrunk), (std::vector<double>{1, 2, 5, 6, 7, 8, 11, 12}));
+
+    // A reversal is its own inverse, so it reads the same from old to new and from new to old.
+    ParentTable turned = cells;
+    EXPECT_EQ(turned.ReorderParentOutcomes(Def(c), b, IntsOf({2, 1, 0})), 1);
+    EXPECT_EQ(Values(turned), (std::vector<double>{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}));
+    EXPECT_EQ(turned.ReorderParentOutcomes(Def(c), a, IntsOf({1, 0})), 1);
+    EXPECT_EQ(Values(turned), (std::vector<double>{11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(Ints(turned.Owners()), (std::vector<int>{a, b}));
 }
 
 // A table copied to another node finds its dimensions' owners among that node's parents. Only
